The process tests should cover more command lines. Wanted are a program started with a project and a move, a program started with just a project, and later starts that hand over just sources or just a project while the page is listening. They should also show that sources delivered as an event do not stay pending. Otherwise a regression could lose or repeat a user's request.

The second-instance test ends by asking for `tomar_projeto_pendente` after `p2` has arrived as an event, and it expects `{"ok":null}`. The comment above that check gives the general rule: a value delivered as an event must not stay pending as well. The check itself applies the rule to the project only. Sources are the other value that a start can hand over, and if they stayed pending the page would add them a second time when it next asked.

That ending also follows a start that names both a move and a project. Such a start cannot show what happens when one of the two is missing. A program that always sent an `executar-projeto` event, even with an empty project, would still pass. I therefore want two more starts on the same stream, one with `--copiar c` and one with `--projeto p3`, reading one event after each. The first should give `adicionar-origens` with mode `copiar` and the path `c` made whole against the test folder. The second should give `executar-projeto` with `"p3"`, quotes included because the data is JSON. If the first start also sent a stray project event, the first read would return that event instead of `adicionar-origens`, because the project is delivered ahead of the sources, so the order of the reads does the checking without any timeout. After both, `tomar_origens_pendentes` should answer `{"ok":[]}`.

The program's own command line needs a separate test, because its values have to be taken before any later start is involved. With `--mover rel/b /abs --projeto p1`, the first call to `tomar_projeto_pendente` should answer `{"ok":"p1"}` and the second `{"ok":null}`. The sources should come back as one `mover` entry whose first path is completed with the folder and whose second stays `/abs`. With only `--projeto p2`, the project is `p2` and the source list is `[]`, not null and not an entry with no paths.

I considered adding these starts to the beginning of the second-instance test, but that test needs its first program to start with no arguments so that whatever is pending clearly comes from the second process. Each program in the new test gets its own temporary folder. A shared home would risk the second program finding the first one still there and handing its arguments over instead of keeping them. An inner scope ends the first program before the second starts.

The paths do not have to exist, since these tests only look at how the arguments are passed on and start no copy. The comment above the second-instance test speaks of both starts sharing one home, which is wrong once the test has four, so it should speak of all of them. No helper or header has to change: `Programa` already accepts arguments, and `executar_ate_o_fim` returns only when the later process has exited.

@@ -77,9 +77,28 @@
               indisponivel);
 }
 
-// executar_ate_o_fim returns once the second process has exited, so the checks that follow it need
-// no wait of their own. Both starts share one home, and the one folder is also the base for both
-// starts' relative paths.
+// The program's own command line is kept for the page too, whichever of the two values it gives.
+TEST(Processo, PrimeiraInstanciaGuardaProjetoEOrigens) {
+    {
+        PastaTemporaria raiz;
+        Programa programa(raiz.caminho(), {"--mover", "rel/b", "/abs", "--projeto", "p1"});
+        EXPECT_EQ(invocar(programa, "tomar_projeto_pendente").corpo, R"({"ok":"p1"})");
+        // Taken once, the project is gone, so that the page cannot run it twice.
+        EXPECT_EQ(invocar(programa, "tomar_projeto_pendente").corpo, R"({"ok":null})");
+        EXPECT_EQ(invocar(programa, "tomar_origens_pendentes").corpo,
+                  R"({"ok":[{"modo":"mover","caminhos":[")" + raiz.caminho() +
+                      R"(/rel/b","/abs"]}]})");
+    }
+    // A project alone leaves the list of sources empty, with no entry that has no paths.
+    PastaTemporaria raiz;
+    Programa programa(raiz.caminho(), {"--projeto", "p2"});
+    EXPECT_EQ(invocar(programa, "tomar_projeto_pendente").corpo, R"({"ok":"p2"})");
+    EXPECT_EQ(invocar(programa, "tomar_origens_pendentes").corpo, R"({"ok":[]})");
+}
+
+// executar_ate_o_fim returns once the later process has exited, so the checks that follow it need
+// no wait of their own. All the starts share one home, and the one folder is also the base for
+// their relative paths.
 TEST(Processo, SegundaInstanciaEntregaAoPrimeiroESai) {
     PastaTemporaria raiz;
     Programa programa(raiz.caminho());
@@ -108,6 +127,19 @@
     // A value delivered as an event must not stay pending as well, or the page would run p2 a
     // second time when it next asked.
     EXPECT_EQ(invocar(programa, "tomar_projeto_pendente").corpo, R"({"ok":null})");
+
+    // A start with sources alone sends no project event: one would be read in place of p3 below.
+    EXPECT_EQ(executar_ate_o_fim(raiz.caminho(), {"--copiar", "c"}), 0);
+    const auto so_origens = eventos.proximo();
+    EXPECT_EQ(so_origens.first, "adicionar-origens");
+    EXPECT_EQ(so_origens.second,
+              R"({"modo":"copiar","caminhos":[")" + raiz.caminho() + R"(/c"]})");
+    EXPECT_EQ(executar_ate_o_fim(raiz.caminho(), {"--projeto", "p3"}), 0);
+    const auto so_projeto = eventos.proximo();
+    EXPECT_EQ(so_projeto.first, "executar-projeto");
+    EXPECT_EQ(so_projeto.second, "\"p3\"");
+    // Sources delivered as events do not stay pending either.
+    EXPECT_EQ(invocar(programa, "tomar_origens_pendentes").corpo, R"({"ok":[]})");
 }
 
 // The refused requests carry the same valid arguments, naming a folder that does not exist yet.
